The change tray tests accept results that they claim to rule out. The clearing test never checks that any piece was laid, so a generator that drops the note without a picture, or lays nothing after a reset, still passes. Its child count also cannot tell a destroyed piece from one moved off the tray. The sliding test checks start and halfway point for the note only, so a coin that jumps straight to its spot goes unnoticed. Please make these tests prove that pieces were laid, slid and then destroyed, including pieces already at rest when a sale completes.

The clearing test has a logic hole: everything it asserts is also true of a tray that never held anything. It fires two notes, steps three frames, fires the reset, steps once more, and then expects `generator->change` to be empty and the tray to have three children. Three is the number of the tray's own points, so a tray with no pieces from the start satisfies both checks. The second half, with one coin and `DoFireOnPaymentComplete`, has the same weakness.

The note with id 7 shows the cost most clearly. Its comment says "no such picture: laid out without one", but no check backs that up. Suppose the generator returned early for an unknown id. Today `change` holds one note before the reset and none after it, the child count goes back to 3, and the test passes. If the test instead requires two pieces right after the two events, the same fault gives a size of 1 against an expected 2, and the test stops there.

The coin in the second half behaves the same way. If the generator ignored new change after a reset, `change` would stay empty, the payment event would have nothing to clear, and both closing checks would still hold. With a size check between the coin event and the payment event, that fault reads 0 against an expected 1.

So the main step is to prove that the pieces are there before clearing them. I read the list directly after firing, without a step in between, because the sliding test already relies on `change` being filled and a piece being parented to the tray at that moment. The child count belongs there too: `kTrayPoints + 2` for the two notes and `kTrayPoints + 1` for the coin. That makes the later return to three a real change instead of a number that was true all along.

For id 7 I also pin down the picture. The test's note builder adds a `MeshRenderer`, and a `Material` starts with a null `picture`, so "without one" means a null pointer. Comparing the other note with `cashSprites[0]` in the same place shows that the missing picture comes from the id and not from pictures being skipped altogether. I do not try a negative id, because nothing in the test describes what should happen to one.

The comment on the child count also claims too much. Counting children shows only that the pieces no longer hang under the tray; a piece reparented elsewhere would leave the count at 3 and still exist. `engine::Handle` reads null once its target has been destroyed, so copies of the handles taken before the clear answer the question directly. The generator's own list cannot serve for this, since clearing empties it. Destruction is deferred to the end of the frame, and the single `StepFrames(1)` after each clearing event already covers that.

The conditions for a cleared tray are now three, and they are needed after every clear, so I put them into one fixture method, `ExpectCleared`. Repeating them inline would invite the kind of drift that is already there: the second child count lacks the message that the first one has. A failure inside a shared method reports the method's line and not the caller's, so it takes the cause as text and adds it to each message. The number 3 becomes `kTrayPoints`, because it now also appears in the sums with laid pieces. The existing checks on the empty list and on the child count both survive inside the method.

The sliding test has a related gap. It speaks of pieces in its name, but the parent, the starting position and the halfway height are checked for the note alone. Take a coin that is created directly at (-1, 0, 0), the centre of its area: the present lines only look at the note at those moments, so nothing notices. With the same checks applied to both pieces, the coin's start compares (-1, 0, 0) with (0, 1, 0) and fails, and at 0.75 seconds its height of 0 is not greater than 0. The header of `CashGenerator` says that every note or coin appears at the spawn point and slides, with a single `kLayDuration` of 1.5 seconds for a piece, so a correct coin passes both.

The clearing test only ever clears pieces early: the notes have had three frames and the coin none. By the time a real sale is completed, the change has probably come to rest, and by then the routine that moves each piece should be over. I want a separate case for that, which lays a note and a coin, steps 1.6 seconds, confirms that both still exist at height 0, and only then completes the sale. The 1.6 seconds leave a little room beyond `kLayDuration`.

Size checks that guard indexing have to be `ASSERT_EQ`, because `pieces[1]` on a short vector is undefined behaviour. In the case at rest, the liveness check on each handle is an assertion as well, since dereferencing a dead handle stops a debug build. The remaining checks can stay as expectations, so that one run shows every mismatch.

I considered adding a long wait after clearing pieces halfway, to see that their slides end quietly. How a slide reacts to a vanished piece is up to the generator and still has to be checked there, so I leave that out. The other checks rest on what the event hub, the handles and the generator's header already promise. No production code has to change, and the only new include is `<vector>`, for the copied handles.

@@ -3,9 +3,11 @@
  * registers one builder for notes and one for coins, then hangs the spawn point and the two area
  * centres under the tray. The tests never call the generator directly: they fire the global cash
  * events, step the world, and read the resulting pieces and their transforms. A frame is stepped
- * before the first event.
+ * before the first event. A test that clears the tray first proves that the pieces were on it, as
+ * an empty tray would otherwise pass for a cleared one.
  */
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -52,6 +54,21 @@
     engine::Resources::Unregister(kCoinPath);
   }
 
+  using Pieces = std::vector<engine::Handle<engine::GameObject>>;
+
+  // The spawn point and the two area centres, which hang under the tray whatever lies on it.
+  static constexpr int kTrayPoints = 3;
+
+  // Takes a copy of the handles made before the clear, since clearing empties the generator's list.
+  void ExpectCleared(const Pieces& pieces, const char* cause) {
+    EXPECT_TRUE(generator->change.empty()) << "after " << cause;
+    EXPECT_EQ(generator->transform().childCount(), kTrayPoints)
+        << "only the tray's own points are left after " << cause;
+    // A handle reads null once its object is destroyed; a piece merely moved off the tray would
+    // still be alive.
+    for (const auto& piece : pieces) EXPECT_FALSE(piece) << "a piece outlived " << cause;
+  }
+
   game::CashGenerator* generator = nullptr;
 };
 
@@ -61,13 +78,17 @@
   ASSERT_EQ(generator->change.size(), 2u);
   engine::GameObject* note = generator->change[0].get();
   engine::GameObject* coin = generator->change[1].get();
-  EXPECT_EQ(note->transform().parent(), &generator->transform());
-  EXPECT_EQ(note->transform().position(), (engine::Vec3{0, 1, 0})) << "starts at the spawn point";
+  for (engine::GameObject* piece : {note, coin}) {
+    EXPECT_EQ(piece->transform().parent(), &generator->transform());
+    EXPECT_EQ(piece->transform().position(), (engine::Vec3{0, 1, 0}))
+        << piece->name << " starts at the spawn point";
+  }
   EXPECT_EQ(note->GetComponent<engine::MeshRenderer>()->material.picture, generator->cashSprites[1]);
 
   // The slide outlasts 0.75 seconds and must be over by 1.6.
   StepSeconds(0.75f);
   EXPECT_GT(note->transform().position().y, 0.0f) << "still on its way";
+  EXPECT_GT(coin->transform().position().y, 0.0f) << "the coin slides as well";
   StepSeconds(0.85f);
   for (auto [piece, centre, area] : {std::tuple{note, engine::Vec3{1, 0, 0}, generator->cashArea},
                                      std::tuple{coin, engine::Vec3{-1, 0, 0}, generator->coinArea}}) {
@@ -83,18 +104,39 @@
 TEST_F(ChangeTray, ResetAndACompletedSaleClearTheTray) {
   E::DoFireOnCashReturned(true, 0);
   E::DoFireOnCashReturned(true, 7);  // no such picture: laid out without one
+  Pieces pieces = generator->change;
+  ASSERT_EQ(pieces.size(), 2u) << "both notes are laid, with or without a picture";
+  EXPECT_EQ(generator->transform().childCount(), kTrayPoints + 2);
+  EXPECT_EQ(pieces[0]->GetComponent<engine::MeshRenderer>()->material.picture, generator->cashSprites[0]);
+  EXPECT_EQ(pieces[1]->GetComponent<engine::MeshRenderer>()->material.picture, nullptr);
   StepFrames(3);
   E::DoFireOnCashReturnedReset();
   StepFrames(1);
-  EXPECT_TRUE(generator->change.empty());
-  // Counting children proves the objects themselves are gone, not just their entries in the list.
-  EXPECT_EQ(generator->transform().childCount(), 3) << "only the tray's own points are left";
+  ExpectCleared(pieces, "a reset");
 
   E::DoFireOnCashReturned(false, 0);
+  pieces = generator->change;
+  ASSERT_EQ(pieces.size(), 1u) << "a cleared tray takes new change";
+  EXPECT_EQ(generator->transform().childCount(), kTrayPoints + 1);
   E::DoFireOnPaymentComplete();
   StepFrames(1);
-  EXPECT_TRUE(generator->change.empty());
-  EXPECT_EQ(generator->transform().childCount(), 3);
+  ExpectCleared(pieces, "a completed sale");
+}
+
+// The case above clears pieces that are still on their way; these have arrived.
+TEST_F(ChangeTray, ACompletedSaleClearsPiecesAtRest) {
+  E::DoFireOnCashReturned(true, 0);
+  E::DoFireOnCashReturned(false, 0);
+  const Pieces pieces = generator->change;
+  ASSERT_EQ(pieces.size(), 2u);
+  StepSeconds(1.6f);
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(piece) << "a piece stays until it is cleared";
+    EXPECT_EQ(piece->transform().position().y, 0.0f) << piece->name << " has arrived";
+  }
+  E::DoFireOnPaymentComplete();
+  StepFrames(1);
+  ExpectCleared(pieces, "a sale completed with the pieces at rest");
 }
 
 }  // namespace
